The counting allocator in the test support loses its balance when a program uses the C library's aligned allocation functions. Blocks from aligned_alloc, posix_memalign, memalign, valloc and pvalloc are not counted when they are handed out, yet free takes them off the live counters. live_blocks and live_bytes drift below the truth, so a real leak can be hidden and a peak understated. These blocks should be counted like those from malloc, including the number of allocations and the largest request. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL and count nothing for it.

The counters are only worth something if whatever free subtracts was added earlier. Today malloc and calloc call count_block for the request, raise live_blocks when a block comes back, and add its usable size through count_bytes. The replaced free does the reverse for any non-null pointer: it lowers live_blocks by 1 and calls count_bytes with a sign of -1.

The C library has more ways to hand out a block than malloc, calloc and realloc. aligned_alloc, posix_memalign, memalign, valloc and pvalloc all return storage that the caller releases with free, but this allocator forwards to no aligned entry point. A call to one of them therefore goes straight to glibc's own definition, and no counter moves. The release still comes through the replaced free, which cannot tell where the pointer came from and subtracts it regardless.

A small case shows the damage. Suppose live_blocks and live_bytes are both 0, and the program calls aligned_alloc(64, 1000) and then frees the block. Under the present lines the first call changes nothing, and free leaves live_blocks at -1 and live_bytes at minus the block's usable size, which is at least 1000. allocations and largest_block do not register the request at all. With the aligned functions counted, live_blocks goes to 1 and back to 0, live_bytes rises and returns to 0, allocations grows by 1, and largest_block is at least 1000.

The negative balance also spoils later measurements. peak_bytes is raised only when live_bytes exceeds it. Say both are 0, the same aligned block is allocated and freed, and then malloc(600) runs. If the usable sizes happen to be exactly 1000 and 600, live_bytes ends at -400 and peak_bytes is still 0, although 600 bytes are alive. With balanced counting, live_bytes ends at 600 and peak_bytes is 1000. In the same way, one leaked malloc block and one freed aligned block cancel out in live_blocks, which is just what a leak check must not allow.

One alternative is to make free ignore blocks that were never counted. That would need a record of every pointer, kept inside an allocator, and the aligned blocks would still be missing from allocations, largest_block and the peak. Counting at the point where the block is handed out removes the cause and keeps free as simple as it is. It also fits the existing design, because the usable size can be read from the block itself, whichever function produced it.

The forwarding has to use glibc's internal entry points, as the other functions do. __libc_memalign, __libc_valloc and __libc_pvalloc sit beside __libc_malloc, and they allocate without coming back through the replaced malloc, so a block is counted once. Building the aligned functions on the replaced malloc instead, by over-allocating and shifting the pointer, would return an address that free could not pass to __libc_free. I declare the three extra entry points in the same extern "C" block.

With these functions there are several more places that must raise live_blocks and add the bytes. malloc and calloc already repeat that pair of lines, and forgetting half of it is exactly the kind of imbalance I am fixing. I put the pair into count_handed_out and let malloc and calloc use it as well. Their results stay the same: a null block adds nothing to live_blocks, and count_bytes already returns at once for a null pointer. aligned_alloc, posix_memalign and memalign share counted_memalign, which counts the request, forwards it and counts the block.

Forwarding straight to __libc_memalign is not quite enough for the two standard functions, because their argument checks belong to the public functions that I am now replacing. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). aligned_alloc should return a null pointer with errno set to EINVAL when the alignment is not a power of two. I make both checks before anything is counted, since no request reaches the allocator in that case. An alignment of 0 needs its own test, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two. The errno constants need <cerrno>.

For example, posix_memalign with an alignment of 24 and a size of 100 is refused: 24 is a multiple of 8, but 24 & 23 is 16. The new code returns EINVAL, leaves the caller's pointer untouched and moves no counter. With an alignment of 32 the same request stores a block, returns 0, and adds 1 to both allocations and live_blocks. If __libc_memalign fails for lack of memory, posix_memalign returns ENOMEM; the request then counts in allocations and largest_block but not in live_blocks, which is what a failed malloc does today.

memalign keeps glibc's own treatment of odd alignments, because it forwards the value unchanged. valloc and pvalloc take no alignment and go to their own entry points, so I do not have to work out the page size here. pvalloc rounds its size up to whole pages, and I still pass the caller's size to count_block, since largest_block is documented as the bytes of the largest block asked for. The rounding shows up in live_bytes, which comes from the usable size.

The C++ side gains as well, probably without any new operators. The standard library's default operator new for std::align_val_t most likely gets its storage from aligned_alloc or posix_memalign, and its matching delete most likely ends in free. Those blocks then balance through the same functions. One effect needs checking: a program that compares allocations with an exact number will see a higher figure if it, or a library it links, uses aligned blocks.

A test should call each of the five functions, check that live_blocks and allocations rise by 1 and live_bytes by at least the requested size, then free the block and check that both live counters return to their starting values. It should not expect an exact byte count, because the usable size may exceed the request. A pvalloc(100) case can confirm that the caller's 100, not the rounded size, is what largest_block sees. Two refused calls, an alignment of 24 for posix_memalign and of 0 for aligned_alloc, should give EINVAL and leave the whole of allocation_counts as it was.

@@ -2,10 +2,12 @@
  * Each replaced function updates the shared allocation_counts and leaves the real work to glibc's
  * __libc_ entry points, so forwarding does not come back through these definitions. The new
  * operators go through malloc and the delete operators through free, so C and C++ blocks meet in
- * the same counters, once each.
+ * the same counters, once each. The aligned functions are replaced as well, because their blocks
+ * are released through the same free.
  */
 #include "counting_allocator.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -16,6 +18,9 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* ptr, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* ptr);
 }
 
@@ -37,12 +42,18 @@
         allocation_counts.peak_bytes = allocation_counts.live_bytes;
 }
 
+// The counterpart of what free subtracts. A failed request, a null block, adds nothing.
+static void count_handed_out(void* block)
+{
+    if (block != nullptr) allocation_counts.live_blocks++;
+    count_bytes(block, 1);
+}
+
 extern "C" void* malloc(size_t size) noexcept
 {
     count_block(size);
     void* block = __libc_malloc(size);
-    if (block != nullptr) allocation_counts.live_blocks++;
-    count_bytes(block, 1);
+    count_handed_out(block);
     return block;
 }
 
@@ -51,8 +62,7 @@
     // A product that would overflow counts as 0, so no wrapped number reaches largest_block.
     count_block(size != 0 && count <= SIZE_MAX / size ? count * size : 0);
     void* block = __libc_calloc(count, size);
-    if (block != nullptr) allocation_counts.live_blocks++;
-    count_bytes(block, 1);
+    count_handed_out(block);
     return block;
 }
 
@@ -74,8 +84,63 @@
     return block;
 }
 
+static bool is_power_of_two(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+static void* counted_memalign(size_t alignment, size_t size)
+{
+    count_block(size);
+    void* block = __libc_memalign(alignment, size);
+    count_handed_out(block);
+    return block;
+}
+
+extern "C" void* memalign(size_t alignment, size_t size) noexcept
+{
+    return counted_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    // __libc_memalign does not refuse a bad alignment, so the check is made here.
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return counted_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept
+{
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = counted_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
+}
+
+extern "C" void* valloc(size_t size) noexcept
+{
+    count_block(size);
+    void* block = __libc_valloc(size);
+    count_handed_out(block);
+    return block;
+}
+
+extern "C" void* pvalloc(size_t size) noexcept
+{
+    // Counts the size asked for; the rounding to whole pages shows in live_bytes.
+    count_block(size);
+    void* block = __libc_pvalloc(size);
+    count_handed_out(block);
+    return block;
+}
+
 extern "C" void free(void* ptr) noexcept
 {
+    // Aligned blocks end here too, so the functions above must have counted them.
     if (ptr != nullptr) allocation_counts.live_blocks--;
     // Must precede __libc_free: the size can be read only while the block is alive.
     count_bytes(ptr, -1);
